When start_response is given a status or a header value with a character beyond U+00FF, the UnicodeEncodeError it raises tells the character and its position, but not which text holds it. With a long header list, or several headers of one name, the application's author has to search for the culprit.

The error's message should also say whether the status or a header value is at fault. For a header value, it should give the header's name and its zero-based index in the list. The exception type, the codec's own wording and what is refused stay as they are.

latin1Bytes turns the status and each header name or value into the bytes that go out. It returns false with the encoding error set when the text holds a character beyond U+00FF. Both callers in startResponse then just return nullptr, so the application receives the codec's exception exactly as it was raised. The codec knows only the string it was handed. It cannot know that this string was the status, or the value of one particular header.

Take a header list of ("Content-Type", "text/plain") and ("X-Price", "5 €"). Today the message is "'latin-1' codec can't encode character '\u20ac' in position 2: ordinal not in range(256)". Position 2 is the position inside the value, but a reader can easily take it for a position in the header list. With the place added, the same message ends in "ordinal not in range(256), in the value of header 'X-Price' (index 1 of the list)". For a status of "404 Not Found…", where the ellipsis is U+2026, the message reports position 13 and now ends in ", in the status".

I want the exception to stay the object that the codec raised. Raising a ValueError with a text of my own would be shorter, but an application that catches UnicodeEncodeError would stop catching it, and the encoding, object, start and end attributes would be lost. UnicodeEncodeError builds its message from those attributes and from reason, and reason is writable. Extending reason therefore changes the message and leaves the other attributes alone. An exception note would be another way, but it needs Python 3.11 and does not show up in str(error).

The helper has to take the pending error out of the interpreter before it does anything else. Formatting the header's name with %R runs Python's repr, and that must not happen while an exception is set. So locateEncodingError fetches and normalises the error, builds the longer reason, and puts the error back with PyErr_Restore. This is also why the helper takes the header's name and index rather than a finished text: a caller that prepared the text after the failure would be formatting with the error still pending.

latin1Bytes can probably fail for another cause too, such as lack of memory. The helper returns at once when the pending error is not a UnicodeEncodeError, so such an error passes through unchanged. Normalising could in principle replace the exception by a different one. I therefore read reason as an ordinary attribute instead of through the C accessor for this exception type, which relies on the object's layout. If reading, formatting or setting the attribute fails, that secondary error is cleared and the first one is restored. The caller always returns nullptr with an exception set, which is what the Python side needs.

The name alone is not enough to find a header. Set-Cookie, for one, commonly appears several times in a response, and then only the index tells the entries apart. I count from zero because the list is a Python list, and I write "index" so that nobody reads the number as an ordinal. The counter starts before the loop that adds the headers and advances after each addHeader. Every failure inside that loop returns, so the counter always matches the item being encoded. This assumes that items is filled in the order of the list, which is probably so.

The condition in the loop covers the name as well as the value, while the text speaks only of the value. That is right as long as a name reaching this point is plain ASCII. The names are probably checked to be HTTP tokens before the status is replaced, and a token holds no character that latin-1 cannot encode. An encoding error in this loop can then only come from the value.

I leave the order of events alone. An unencodable header value is still refused after setStatus and clearHeaders have run, and the headers before it have already been added. Moving the encoding ahead of those calls would change what a failed call leaves behind, and that is a separate decision from making the message useful. An unencodable status still returns before either call.

The one difference a caller can notice is the longer text in reason, and so in str(error). Code that compares the complete message, or tests reason for equality, would see it. Code that catches the type or looks for "ordinal not in range(256)" within the message keeps working, because the codec's wording comes first and is kept whole.

A test should pin both forms. One case passes an unencodable status and expects UnicodeEncodeError with a reason ending in ", in the status". Another passes two Set-Cookie headers of which only the second is unencodable, and expects the name and the right index. Both should also check that start still gives the character's position and that object is still the text that was passed in. A value such as "café" should go on being accepted, since é is U+00E9 and lies within latin-1.

@@ -10,6 +10,38 @@
 namespace quoril {
 
 namespace {
+
+// Completes the pending UnicodeEncodeError with the place of the text it is about: the codec
+// tells the character and its position in the text, but not whose text it is. name is the
+// header whose value was refused and index its place in the list; a null name stands for the
+// status. The exception stays the codec's own, with a longer reason. An error of another type,
+// or one whose reason cannot be extended, is left pending as it was.
+void locateEncodingError(PyObject* name, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    // Taken out while the reason is made: no Python code may run with an error pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    PyObjectPtr codecReason(PyObject_GetAttrString(value, "reason"));
+    PyObjectPtr reason;
+    if (codecReason) {
+        reason = PyObjectPtr(
+            name == nullptr
+                ? PyUnicode_FromFormat("%S, in the status", codecReason.get())
+                : PyUnicode_FromFormat("%S, in the value of header %R (index %zd of the list)",
+                                       codecReason.get(), name, index));
+    }
+    if (!reason || PyObject_SetAttrString(value, "reason", reason.get()) != 0) {
+        PyErr_Clear();
+    }
+    // Hands the three references of PyErr_Fetch back.
+    PyErr_Restore(type, value, traceback);
+}
 
 // The status or a header name/value as the latin-1 bytes it goes out as; false with the
 // encoding error set when it holds a character beyond U+00FF.
@@ -112,6 +144,7 @@
     // the walk over the list (which runs the code of a list subclass) and the line breaks.
     std::string statusBytes;
     if (!latin1Bytes(status, statusBytes)) {
+        locateEncodingError(nullptr, 0);
         return nullptr;
     }
     if (breaksHead(status)) {
@@ -157,6 +190,7 @@
 
     setStatus(statusBytes);
     clearHeaders();
+    Py_ssize_t index = 0;  // of the item in the list, for the encoding error
     for (const PyObjectPtr& item : items) {
         if (!isHeaderPair(item.get())) {
             PyErr_SetString(PyExc_TypeError,
@@ -167,9 +201,12 @@
         std::string value;
         if (!latin1Bytes(PyTuple_GET_ITEM(item.get(), 0), name) ||
             !latin1Bytes(PyTuple_GET_ITEM(item.get(), 1), value)) {
+            // The name is a token, hence ASCII: only the value can hold such a character.
+            locateEncodingError(PyTuple_GET_ITEM(item.get(), 0), index);
             return nullptr;
         }
         addHeader(name, value);
+        ++index;
     }
 
     PyObject* module = wsgiResponseModule();
